AtomTable misjudges some names that begin with "#". A name whose digits run past the integer range is refused even when other characters follow, so "#99999a" yields 0 while "#12a" is an ordinary string. Such a name should be stored and found like other text, and digits-only names out of range should still give 0. In the other direction, a digits-only name padded with leading zeros beyond kMaxName is accepted today, although the header promises 0 for a name that is too long. Both add and find should refuse it, so that programs get consistent answers.

The rule for "#" names is stated in the comment above integer_atom: no value means ordinary text, as for "#12a", and 0 means a number out of range, which callers return as failure. The code does not keep to that rule for every name. It decides what kind of name it has while it is still adding up the digits, and the range test can end the loop before the remaining characters have been looked at.

Take "#99999a". The loop reads 9, 99, 999, 9999 and then 99999, which is at least kFirstStringAtom (0xC000, or 49152), so it returns 0 without reaching the "a". Both add and find see a value in the optional and return that 0. With "#12a" the value is only 12 when the loop meets the "a", so the result is nullopt and the name goes on to be treated as a string. The two names have the same form, and only the size of the number separates them. The boundary shows it well: "#49151a" is text today, and "#49152a" is a failure.

For a program this means that add fails on a perfectly usable name, and the 0 it gets looks the same as any other refusal. With the fix, "#99999a" is no integer name, so integer_atom gives nullopt and add continues to lookup as it does for any other string. On a table with room, the caller gets a string atom of 0xC000 or above, and a later find of the same name returns that atom.

The second fault lies in the order of the checks in add and find. Both call integer_atom before they test the length, so kMaxName is never applied to a name made only of digits. A "#" followed by 300 zeros and a 5 is 302 characters long, yet the value stays at 0 through all the zeros and ends as 5, and 5 is what both functions return. The header says that add gives 0 for a name that is too long, and kMaxName is 255. With the length tested first, that name gives 0 in both functions, while a short padded name such as "#00005" still gives 5.

I treat the two faults together because they have one cause: the value of the number is allowed to settle questions that belong to the whole name. So I separate the questions. has_valid_length asks whether the length is acceptable for any kind of name, is_integer_name asks whether everything after the "#" is a digit, and integer_atom is left to compute the value. They are asked in that order, so the arithmetic starts only once the form is known.

A smaller fix would be to keep the single loop and remember that the number has become too large, then go on checking for digits. That works for "#99999a", but the loop then needs a flag or a clamped value to avoid overflow, and the form and the value stay tangled together. The cost of a separate pass is small, because the length check now comes first and neither loop ever sees more than 255 characters. The early return on a large value can stay, since by then the rest of the name is known to be digits.

I also considered putting the length check inside integer_atom and letting it return 0 there. The header describes that 0 as an integer out of range, and an overlong piece of ordinary text would then come back as if it were a number. Keeping the check in add and find leaves the declared meaning intact. The two helpers can be local to this source file, because they need only the public kMaxName and the digit test from ansi, so the header does not have to change.

The remaining edge cases keep their results. An empty name gives 0, now from the first check instead of the second. A lone "#" is shorter than two characters, so it is still text. "#0" still gives 0, and so does "#99999" with nothing after it. Text longer than 255 characters is refused as before, including text that starts with a large number.

Callers can notice two differences: some names that used to fail are now accepted, and overlong digit strings that used to yield an integer atom now fail. The clipboard code asks the table for the name of a format, and that call does not go through any of these checks. The comment at the top of the file says that names like "#123" bypass both maps, so I make it say precisely which names those are.

A test should pin the boundary from both sides. "#49151a" and "#49152a" should each get a string atom, and find should return the same one after the add. "#49151" should give 49151 and "#49152" should give 0. For the length, a "#" with zeros and a final 5 should give 5 at exactly 255 characters and 0 at 256, through add and find alike.

@@ -1,7 +1,8 @@
 /*
  * Keeps reference-counted strings under 16-bit atoms, matched without regard to case. Two maps
- * must stay in step: one from atom to entry, one from folded name to atom. Names like "#123"
- * bypass both maps, since their value is the atom itself.
+ * must stay in step: one from atom to entry, one from folded name to atom. Names like "#123",
+ * a '#' with digits alone after it, bypass both maps, since their value is the atom itself. Any
+ * other character makes the name ordinary text, however large the number in front of it is.
  */
 #include "kernel/atom_table.h"
 
@@ -9,17 +10,38 @@
 
 namespace w16 {
 
-// No value means ordinary text, as for "#12a", which callers then treat as a string. A value of 0
-// means a number out of range, which callers return as failure.
+namespace {
+
+// Whether the table takes a name of this length. Integer names are held to it as well.
+bool has_valid_length(std::string_view name) {
+    return !name.empty() && name.size() <= AtomTable::kMaxName;
+}
+
+// Whether the name is a '#' and then digits to its end. This judges the form alone: a number too
+// large for an atom is still an integer name.
+bool is_integer_name(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    for (char c : name.substr(1)) {
+        if (!ansi::is_digit(static_cast<uint8_t>(c)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// No value means ordinary text, as for "#12a" or "#99999a", which callers then treat as a string.
+// A value of 0 means a number out of range, as for "#99999", which callers return as failure.
 std::optional<uint16_t> AtomTable::integer_atom(std::string_view name) {
-    if (name.size() < 2 || name[0] != '#')
+    // The form is settled before the value, so that a large number cannot hide the text after it.
+    if (!is_integer_name(name))
         return std::nullopt;
     uint32_t value = 0;
     for (char c : name.substr(1)) {
-        if (!ansi::is_digit(static_cast<uint8_t>(c)))
-            return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
-        // Testing after each digit also stops a long number from overflowing.
+        // Testing after each digit also stops a long number from overflowing. What follows can
+        // only be more digits, which would not bring the value back into range.
         if (value >= kFirstStringAtom)
             return uint16_t{0};
     }
@@ -39,10 +61,12 @@
 }
 
 uint16_t AtomTable::add(std::string_view name) {
+    // The length comes first, because leading zeros can make an integer name too long while its
+    // value stays in range.
+    if (!has_valid_length(name))
+        return 0;
     if (auto value = integer_atom(name))
         return *value;
-    if (name.empty() || name.size() > kMaxName)
-        return 0;
     if (uint16_t atom = lookup(name)) {
         // The entry keeps the spelling of its first add.
         ++m_atoms[atom].references;
@@ -63,10 +87,11 @@
 }
 
 uint16_t AtomTable::find(std::string_view name) const {
+    // The same checks in the same order as in add, so that both judge a name alike.
+    if (!has_valid_length(name))
+        return 0;
     if (auto value = integer_atom(name))
         return *value;
-    if (name.empty() || name.size() > kMaxName)
-        return 0;
     return lookup(name);
 }
 
